The test's checks for a colour index outside 0..15 start from black, so they still pass if such an index wrongly sets black, and they never look at the text colour. For 16 and -1 each, the test should show that the remembered index, drawing colour and text colour all stay as they were, because that is what select_color promises.

The body selects colour 7, calls select_color with 16 and then -1, and only afterwards reads color_table.current_index and the drawing colour. The drawing colour is expected to be 0x000000. Black is also the most likely result of a faulty selection, since an entry with zero components converts to 0x000000. The drawing check therefore cannot tell "nothing changed" from "black was set". The index check does not close that gap if the colour is set before the range is tested and only the store of the index is guarded.

Suppose select_color(16) sets black but leaves current_index alone. Today index_after_bad is 7 and drawn_after_bad is 0x000000, so both expectations hold and the fault passes. If I select entry 8 first, the same fault gives 0x000000 where 0x595959 is expected, and the test fails. Similarly, if select_color(-1) changes just the text colour, nothing notices today, because the text colour is not read after the two calls. With entry 9 selected first, the text colour has to read back as 0x0000FF.

I could simply replace 7 with another index and keep the single reading after both calls, but a failure would then not say which of the two indexes caused it. I prefer to give 16 and -1 a valid selection each and to read all three results after each one. The two valid entries differ, dark grey and red, so the second round does not depend on selecting the same index again. The expected colours come from kExpected, so the test does not repeat those values.

The setters return the colour in force before the call, so they can serve as the reads here, and the 0 passed in only overwrites the colour afterwards. The results still have to be stored in captured locals and checked after run_display returns. Zero-initialised arrays are safe for this, because none of the expected indexes or colours is zero, so a reading that never happens fails the test. The failure messages should name the index that was passed.

@@ -25,7 +25,9 @@
       0x595959, 0x0000FF, 0x007F7F, 0x007F00, 0x7F7F00, 0xFF0000, 0xFF00FF, 0xFFFFFF,
   };
   std::array<int32_t, 16> drawn{}, texts{};
-  int32_t index_after_bad = -1, drawn_after_bad = -1;
+  // kKept[i] is selected before kOutside[i]. Neither is black, which a wrong selection could give too.
+  constexpr std::array<int32_t, 2> kKept = {8, 9}, kOutside = {16, -1};
+  std::array<int32_t, 2> index_after_bad{}, drawn_after_bad{}, text_after_bad{};
   bool caret_hidden = false;
   int32_t background = -1;
   WindowConfig second;
@@ -41,11 +43,13 @@
           drawn[i] = set_draw_color_rgb(0x123456);
           texts[i] = set_text_color_rgb(0x123456);
         }
-        select_color(7);
-        select_color(16);
-        select_color(-1);
-        index_after_bad = color_table.current_index;
-        drawn_after_bad = set_draw_color_rgb(0);
+        for (int32_t i = 0; i < 2; ++i) {
+          select_color(kKept[i]);
+          select_color(kOutside[i]);
+          index_after_bad[i] = color_table.current_index;
+          drawn_after_bad[i] = set_draw_color_rgb(0);
+          text_after_bad[i] = set_text_color_rgb(0);
+        }
         // The call returns the earlier cursor state, and zero there means the opening left the
         // caret hidden.
         caret_hidden = set_text_cursor(0) == 0;
@@ -65,8 +69,11 @@
     EXPECT_EQ(drawn[i], kExpected[i]) << "colour " << i;
     EXPECT_EQ(texts[i], kExpected[i]) << "colour " << i;
   }
-  EXPECT_EQ(index_after_bad, 7) << "an index outside 0..15 selects nothing";
-  EXPECT_EQ(drawn_after_bad, 0x000000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(index_after_bad[i], kKept[i]) << "index " << kOutside[i] << " selects nothing";
+    EXPECT_EQ(drawn_after_bad[i], kExpected[kKept[i]]) << "after index " << kOutside[i];
+    EXPECT_EQ(text_after_bad[i], kExpected[kKept[i]]) << "after index " << kOutside[i];
+  }
   EXPECT_TRUE(caret_hidden);
   EXPECT_EQ(background, 0xFFFFFF);
   EXPECT_EQ(red_after_second_open, 0.25f) << "the defaults are filled on the first opening only";
